The starting-state tests leave parts of set_starting_state's behaviour unpinned. Real users go in with their correct number, so a start that trusted the number instead of the name would go unnoticed. Please cover these cases:
- numbers that belong to the other user
- a list in which CARL DAHL stands first and both users have an interval of their own
- personal settings that are present but do not apply
- a vanished user who stands before a valid one

A test should also be able to check which users had today's items scanned, without writing its own recorder. Existing checks must stay.

The start is supposed to find each user by name, but the present lists do not put that to the test. The first test passes user("ANNA BERG", anna) and user("CARL DAHL", carl), so the number given is already the number a lookup would find. If set_starting_state skipped the lookup for a valid name and used the number as it stands, that list would give the same result. The 77 given to NOBODY only shows that a number does not rescue an unknown name.

Swapping the numbers closes that gap. I pass user("ANNA BERG", carl) and user("CARL DAHL", anna), and set kUserIsIn for carl alone. A start that goes by name must leave anna in users[0].number and carl in users[1].number, with in false for Anna and true for Carl. A start that went by the number would report Anna as in and Carl as out. I check both the numbers and the IN status, because a number could be corrected only after the status had been read.

The second gap is the position in the list. In the first test Carl has 30 at 368, stands second, and the expected poll_interval is 0. That shows a later user's interval being ignored while the first user takes chat calls. It does not show which value wins when both users have chat off and both have an interval. I therefore give Anna 45 and Carl 30, put Carl first and expect 30 * 1000 = 30000. A start that used the last user's value would give 45000 instead. A start tied to the lower user number, which is probably Anna's, would give 45000 too.

The same list can carry two more checks. With 0x0008 alone at 6, neither chat nor the mini monitor is allowed, so mini_monitor_allowed must be false for a user who stands first. I do not assert mini_monitor_on there, because none of the expectations I am working from state its value for a first user whose settings forbid the mini monitor. The scan order must follow the list, so the recorded names are CARL DAHL and then ANNA BERG.

The third gap is the meaning of 0x0008 itself, which marks the personal settings as applying. I write 0x0004 without 0x0008 and again put 30 at 368. The chat bit must then stay in the default notify_mask of 0xEFFF, the mini monitor stays on, and poll_interval is 0. If the start read the chat setting without looking at 0x0008, chat would go off and the interval would become 30000. Choosing 0x0004 rather than 0 isolates the apply bit: 0x0008 | 0x0004 with the same 30 is the combination that turns chat off and gives 30 seconds.

The fourth gap concerns the order around a vanished user. The present failing list has ANNA BERG before NOBODY, and her quick alarm is expected to be there because her news is read before the start gives up. The opposite order is the stricter check that the start really ends at the unknown name. With NOBODY first, ANNA BERG must keep the number 0 she came with and must have no quick_alarm. I raise 0x0200 in her activity flags beforehand, because that bit marks saved options. Without it, a missing quick alarm could simply mean that there was nothing to read.

That test names the user file SALES instead of OFFICE. The expected failure is "User name 'NOBODY' in user name file SALES is not valid.", which shows that the file name comes from the argument. I leave out the case of a vanished single user without a user file. The header says such a start has no file to name, but it does not give the wording, and I do not want to guess a text.

Two of the new tests need to know who was scanned, and the first test already builds a local vector and a lambda for exactly that. Copying the pair into each test would work, but it would repeat the same plumbing. I put the vector and a small start method into the fixture instead, and the first test uses them too. GoogleTest makes a new fixture object for every test, so the recorded names cannot leak from one test into another.

The lambda captures this and is passed for the duration of the call, and set_starting_state takes it by const reference, so its lifetime is not a concern. The method returns the StartingState unchanged, and the first test still passes OFFICE, so its expectations keep their meaning. I do not make the method the only way in. The scan argument defaults to an empty function in the header, and a direct call remains the right way to exercise that default.

The opening comment of the file needs a few more words, because the fixture now records scans as well as writing settings. I keep the new expectations to the fields the start fills in, the failure text and the scan calls. I do not assert what the store holds for users who stand later in the list, because I would have to check first whether their masks are written back.

@@ -2,7 +2,7 @@
  * Runs set_starting_state on a test installation with two users and checks the fields it fills in,
  * its failure text, and the masks and activity flags left in the store. The fixture writes
  * personal-settings words into a user's file, so a test can choose the settings before the start
- * reads them.
+ * reads them, and records the users whose items of today the start had scanned.
  */
 #include "monitor/users/starting_state.h"
 
@@ -39,6 +39,11 @@
     u.number = number;
     return u;
   }
+  // Runs the start with a scan that puts the name of each user it is called for into `scanned`.
+  StartingState start(std::vector<MonitoredUser>& users, const std::string& user_file) {
+    return set_starting_state(files, users, user_file, [this](MonitoredUser& u) { scanned.push_back(u.name); });
+  }
+  std::vector<std::string> scanned;
   // The personal-settings words at 6 and 368 of the user's c.001.
   void personal_words(int number, std::uint16_t at6, std::uint16_t at368) {
     get_masks(files, number);  // the file, as a used one has it
@@ -59,8 +64,7 @@
   std::vector<MonitoredUser> users = {user("ANNA BERG", anna), user("CARL DAHL", carl)};
   // Every bit is set, so the chat bit is there to be cleared.
   users[1].notify_mask = 0xFFFF;
-  std::vector<std::string> scanned;
-  StartingState state = set_starting_state(files, users, "OFFICE", [&](MonitoredUser& u) { scanned.push_back(u.name); });
+  StartingState state = start(users, "OFFICE");
   EXPECT_EQ(state.failure, "");
   // Carl's 30 at 368 has no effect, since he is not the first in the list.
   EXPECT_EQ(state.poll_interval, 0);  // the first user takes chat calls: the default interval
@@ -87,6 +91,38 @@
   EXPECT_EQ(get_masks(files, anna)->notify, users[0].notify_mask);  // written back
 }
 
+TEST_F(StartingStates, TheNameAndNotTheNumberDecidesWhoseStateIsRead) {
+  GET_USER_NOTIFY_BITS(inst.session, carl);
+  SET_USER_NOTIFY_BITS(inst.session, carl, kUserIsIn);
+  // The numbers are swapped, so a state read by the number given would show at the wrong user.
+  std::vector<MonitoredUser> users = {user("ANNA BERG", carl), user("CARL DAHL", anna)};
+  StartingState state = start(users, "OFFICE");
+  EXPECT_EQ(state.failure, "");
+  EXPECT_EQ(users[0].number, anna);
+  EXPECT_EQ(users[1].number, carl);
+  EXPECT_FALSE(users[0].in);
+  EXPECT_TRUE(users[1].in);
+}
+
+TEST_F(StartingStates, WhoeverStandsFirstGivesThePollInterval) {
+  personal_words(anna, 0x0008, 45);
+  personal_words(carl, 0x0008, 30);
+  std::vector<MonitoredUser> users = {user("CARL DAHL", carl), user("ANNA BERG", anna)};
+  StartingState state = start(users, "OFFICE");
+  EXPECT_EQ(state.poll_interval, 30000);  // Carl's 30 seconds, not Anna's 45
+  EXPECT_FALSE(users[0].mini_monitor_allowed);
+  EXPECT_EQ(scanned, (std::vector<std::string>{"CARL DAHL", "ANNA BERG"}));
+}
+
+TEST_F(StartingStates, SettingsThatDoNotApplyLeaveChatOnAndTheDefaultInterval) {
+  personal_words(anna, 0x0004, 30);  // without 0x0008 the settings do not apply
+  std::vector<MonitoredUser> users = {user("ANNA BERG", anna)};
+  StartingState state = start(users, "");
+  EXPECT_EQ(users[0].notify_mask & kNotifyChat, kNotifyChat);
+  EXPECT_TRUE(users[0].mini_monitor_on);
+  EXPECT_EQ(state.poll_interval, 0);
+}
+
 TEST_F(StartingStates, TheFirstReadTakesNothingAndAVanishedUserEndsTheStart) {
   UPDATE_ACTIVITY_FLAGS(inst.session, anna, 0, 0x0201);
   // The 77 does not help NOBODY: the name is what gets looked up, and it belongs to no one.
@@ -100,5 +136,16 @@
   EXPECT_TRUE(users[0].quick_alarm.has_value());
 }
 
+TEST_F(StartingStates, AUserAfterAVanishedOneIsNotRead) {
+  // Saved options, so a read of Anna's news would give her a quick alarm.
+  UPDATE_ACTIVITY_FLAGS(inst.session, anna, 0, 0x0200);
+  std::vector<MonitoredUser> users = {user("NOBODY", 77), user("ANNA BERG", 0)};
+  StartingState state = start(users, "SALES");
+  EXPECT_EQ(state.failure, "User name 'NOBODY' in user name file SALES is not valid.");
+  EXPECT_EQ(users[1].number, 0);  // not looked up
+  EXPECT_FALSE(users[1].quick_alarm.has_value());
+  EXPECT_TRUE(scanned.empty());
+}
+
 }  // namespace
 }  // namespace mrv::monitor
